The wrapped text tests leave several promised layout rules unchecked. The alignment test separates its lines with "\n" only, and the built-in font test only wraps at a space. A mistake with "\r\n" or "\r", a width of zero or less, a word too long for its box, or text taller than its box would go unnoticed, although dialog labels can depend on these rules. Please extend the tests to cover these cases. The drawing cases should hold for both the scalable and the built-in font, and the existing checks should stay as they are.

The wrapping functions promise more than these tests check. The declarations of `DrawWrappedText` and `MeasureWrappedText` say that "\r\n", "\r" and "\n" each end a line, and that a word wider than the box breaks between characters. They also say that each line is one line skip high, that nothing is drawn outside the box, and that a width of 0 or less breaks only at explicit line ends. The alignment test uses "Thunder\nOther Sounds", and the built-in font test wraps "aaa bbb" at its space. Neither input reaches the other rules.

These rules are easy to break without anyone noticing. If "\r\n" were treated as two line ends, a label would gain a blank line. If the "\r" were left on the end of a line, that line might be measured too wide and shift when it is right-aligned or centred. If a width of 0 were taken literally, a label sized to its text might break after each character. Text with only "\n" and ordinary spaces behaves correctly in all three situations, so the present inputs would still pass.

I want to express heights in lines and not in pixels, because the scalable font and the built-in font probably have different line skips. A small helper, `LineSkip`, measures "X" wrapped at 100 pixels and returns the height. One letter cannot take more than one line there, and the helper does not depend on the zero-width rule that another test checks. I prefer this to `MeasureText`, whose height is that of a single line of text and need not equal the line skip.

For the missing width I measure a phrase of five words at 1000 pixels, where it should occupy one line. An `ASSERT_EQ` confirms that first, because the comparison is meaningless if the reference itself wraps. Widths 0 and -1 must then give the same width and the same single line. I include -1 because the rule covers negative values as well, and a test for exactly zero in the implementation would satisfy only half of it.

The same test then joins two copies of the phrase with "\n". The width must stay that of one copy, and the height must be two line skips. Without this part, an implementation that ignored line ends entirely when no width is given would still pass. With it, both halves of the rule are pinned down: spaces do not break the line, and explicit ends do.

The line-end check fits inside the existing alignment loop, because `img` already holds the "\n" rendering and `used` holds its height. For each alignment I draw the same words separated by "\r\n" and then by "\r", and I require the same returned height, the same measured height and identical pixels. Comparing pixels is stronger than comparing bounding boxes: a shifted first line could hide inside the box spanned by a longer second line. Alignments 1 and 2 matter most here, since extra width from a stray carriage return would move the text.

As an example, take "Thunder\r\nOther Sounds" in the 100-pixel box. At present this string is never passed, so an implementation that reported one extra line skip for it would go undetected. With the extended loop, the returned height must equal `used`, which belongs to "Thunder\nOther Sounds", and the extra blank line fails both height comparisons as well as the pixel comparison.

For the overlong word I use "Screensaver" in a box as wide as "Screen" measures in the current font. Deriving the width from the font keeps the case meaningful for both fonts, where a fixed pixel count might suit only one. An assertion first checks that the full word is wider than the box. The measured width must then fit the box and the height must be at least two line skips. I do not demand exactly two, because how the remaining letters fall depends on the glyph widths.

Measuring alone does not show that the remainder is drawn. The same test therefore draws the word, expects the returned height to match the measured one, and expects the drawn pixels to stay inside the box. It also requires ink below the first line, that is, a bottom edge greater than `box.y + line`. An implementation that measured two lines but dropped the tail of the word would fail on that last check.

The short box is a separate case. I give it one and a half line skips of height and first assert that the measured text is taller than that. For each alignment something must be drawn and all of it must lie inside the box. I leave the returned height unchecked here, because "the height used" does not say clearly whether text below the bottom edge counts. Whether the second line is cut through or left out is likewise not pinned down, since the rule only forbids drawing outside the box.

The built-in font allows exact numbers, because the test already relies on a fixed width per code point. If one character is `one.w` wide, "aaaaaa" in `4 * one.w` must take two lines. I choose six letters deliberately: whether the first line takes four or three of them, the rest fits on the second. "aaa bbb" takes two lines at four widths, and with a width of 0 it must be `7 * one.w` wide. "aaa\r\nbbb" with a width of 0 must be `3 * one.w` wide and two line skips high. These checks go before the call that turns the built-in font off again.

The two new drawing tests belong to `TextDrawing`, so they run with both fonts and share its setup and cleanup. The existing checks keep their inputs and limits. The expectations come from the declared rules, so I still have to run the suite to confirm that the implementation meets them. If one fails, I would look at the implementation before weakening the test. The file's opening comment should also mention that the new wrapping checks count in lines, so a later reader does not replace them with pixel constants.

@@ -3,7 +3,8 @@
  * widths are divided by 15 to get pixels. Drawing tests run twice, once with scalable fonts and
  * once with the built-in font only, and check pixel bounding boxes against clip rectangles and
  * measured sizes. The built-in-only switch is process-wide, so every test that sets it also turns
- * it back off.
+ * it back off. The checks of the line-breaking rules count heights in lines, not pixels, so that
+ * they hold for either font.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   bool bold;
   int twips;  // the label's designed width
 };
+
+// Height of one line of wrapped text. Checks use multiples of it, since the line skip may differ
+// between the scalable and the built-in font.
+int LineSkip(const Font& font) { return MeasureWrappedText(font, "X", 100).h; }
 
 // Labels of the dialogs: each must fit the width it was laid out for.
 TEST(MeasureText, DialogLabelsFitTheirDesignedWidths) {
@@ -105,6 +110,24 @@
   }
 }
 
+TEST(MeasureWrappedText, BreaksOnlyAtLineEndsWithoutAWidth) {
+  const Font font{"MS Sans Serif", 8.25, true};
+  const int line = LineSkip(font);
+  const std::string words = "Please enter the correct password";
+  // 1000 pixels hold the words on one line, so measuring without a width must give the same.
+  const TextSize wide = MeasureWrappedText(font, words, 1000);
+  ASSERT_EQ(wide.h, line);
+  for (int width : {0, -1}) {
+    const TextSize once = MeasureWrappedText(font, words, width);
+    EXPECT_EQ(once.w, wide.w) << "width " << width;
+    EXPECT_EQ(once.h, line) << "width " << width;
+    // An explicit line end still breaks.
+    const TextSize twice = MeasureWrappedText(font, words + "\n" + words, width);
+    EXPECT_EQ(twice.w, wide.w) << "width " << width;
+    EXPECT_EQ(twice.h, 2 * line) << "width " << width;
+  }
+}
+
 // Pixels that differ from the background, as a bounding box.
 Rect Touched(const Image& img) {
   // Starts with an inverted box, so x1 stays -1 when nothing was drawn.
@@ -172,12 +195,53 @@
     EXPECT_EQ(used, MeasureWrappedText(font, "Thunder\nOther Sounds", box.w).h);
     seen[align] = Touched(img);
     EXPECT_TRUE(Inside(seen[align], box));
+    // The other line ends must give the same picture: "\r\n" is one end, not two, and a carriage
+    // return takes no width that would shift right-aligned or centred lines.
+    for (const char* end : {"\r\n", "\r"}) {
+      const std::string text = std::string("Thunder") + end + "Other Sounds";
+      Image other(120, 80, kBack);
+      EXPECT_EQ(DrawWrappedText(other, box, font, text, kWhite, align), used) << "align " << align;
+      EXPECT_EQ(MeasureWrappedText(font, text, box.w).h, used) << "align " << align;
+      EXPECT_TRUE(other.pixels == img.pixels) << "align " << align;
+    }
   }
   EXPECT_LE(seen[0].x, box.x + 1);
   EXPECT_GE(seen[1].x + seen[1].w, box.x + box.w - 2);
   const int leftGap = seen[2].x - box.x, rightGap = box.x + box.w - (seen[2].x + seen[2].w);
   // Centred text's left and right gaps may differ by up to 3 pixels of rounding.
   EXPECT_NEAR(leftGap, rightGap, 3);
+}
+
+TEST_P(TextDrawing, WordWiderThanTheBoxBreaksBetweenCharacters) {
+  const Font font{"MS Sans Serif", 8.25, true};
+  const std::string word = "Screensaver";
+  // Room for about half of the word, which has no space to break at.
+  const Rect box{10, 10, MeasureText(font, "Screen").w, 60};
+  ASSERT_GT(MeasureText(font, word).w, box.w);
+  const int line = LineSkip(font);
+  const TextSize size = MeasureWrappedText(font, word, box.w);
+  EXPECT_LE(size.w, box.w);
+  EXPECT_GE(size.h, 2 * line);
+  Image img(120, 80, kBack);
+  EXPECT_EQ(DrawWrappedText(img, box, font, word, kWhite, 0), size.h);
+  const Rect t = Touched(img);
+  EXPECT_TRUE(Inside(t, box));
+  // Ink below the first line shows that the rest of the word is drawn, not dropped.
+  EXPECT_GT(t.y + t.h, box.y + line);
+}
+
+TEST_P(TextDrawing, WrappedTextStaysInsideABoxThatIsTooShort) {
+  const Font font{"MS Sans Serif", 8.25, true};
+  const int line = LineSkip(font);
+  const Rect box{10, 10, 100, line + line / 2};
+  ASSERT_GT(MeasureWrappedText(font, "Thunder\nOther Sounds", box.w).h, box.h);
+  for (int align = 0; align < 3; ++align) {
+    Image img(120, 80, kBack);
+    DrawWrappedText(img, box, font, "Thunder\nOther Sounds", kWhite, align);
+    const Rect t = Touched(img);
+    EXPECT_GT(t.w, 0) << "align " << align;
+    EXPECT_TRUE(Inside(t, box)) << "align " << align;
+  }
 }
 
 TEST_P(TextDrawing, TextColourIsTheGivenColour) {
@@ -205,6 +269,12 @@
   // Four character widths hold "aaa" but not "aaa bbb", so it wraps to exactly two single-line
   // heights.
   EXPECT_EQ(MeasureWrappedText(font, "aaa bbb", 4 * one.w).h, 2 * MeasureWrappedText(font, "a", 100).h);
+  // Six letters without a space do not fit four widths, so the word itself splits over two lines.
+  EXPECT_EQ(MeasureWrappedText(font, "aaaaaa", 4 * one.w).h, 2 * LineSkip(font));
+  // Without a width the space does not break the line, but "\r\n" does, and only once.
+  EXPECT_EQ(MeasureWrappedText(font, "aaa bbb", 0).w, 7 * one.w);
+  EXPECT_EQ(MeasureWrappedText(font, "aaa\r\nbbb", 0).w, 3 * one.w);
+  EXPECT_EQ(MeasureWrappedText(font, "aaa\r\nbbb", 0).h, 2 * LineSkip(font));
   UseBuiltinFontOnly(false);
 }
 
